Two slow parts of the global update leave the operator with no progress on screen. The step from 1.1 to 1.2 closes any open progress window and then imports the registries of the companies with nothing displayed. The structure upkeep shows nothing of its own either, even when no window is open. Let the import advance company by company, and let the upkeep show its progress when no window is already open. Whatever window they open must go away when the work ends, including after a failure. The imported registry rows should also carry the code of the operator running the update, which is not passed on today.

The step from 1.1 to 1.2 has an empty title and an amount of 0, and SchemaStep documents an empty title as no progress for that step. Its action goes further: it closes the progress window if one is open, looks up the registry connection, and runs TWinConvAnaCorvela with nothing configured. The import opens each company's own database in turn, so it is probably the longest step for an installation with many companies. It is also the one during which the screen is empty.

The conversion already offers what is needed. Its onCompany callback is told of each company as its work begins, with the number finished before it and the total, and it is called once more when the last company is finished. Its operatorCode member is the code stamped on new rows. The step sets neither, although UpdateEnvironment carries an operatorCode and the progress callbacks. So this is a matter of wiring the environment to the conversion, and no new hook is needed.

The upkeep has a similar gap. It widens the id columns, which rebuilds tables, and then creates the missing indexes, in one expression without any progress call. On a database already at 1.6 no step runs, so no step opens a window before this work. I want a window there too, but only when none is open. After a run of titled steps their window may still be up, and it already tells the operator that an update is in progress.

Giving the import step a title would be the shortest route, but it does not work well. The amount is fixed when Steps() builds the list, while the number of companies is known only once the conversion calls back. The action also closes the open window before it starts, so it would close the very window that a title had caused to be opened. The action therefore has to show its own progress, with a total that comes from the conversion.

I put the window handling into a small file-local class, OwnProgress, because both places need the same rule: open a window only if none is open, advance only a window opened here, and close only that one. Closing in the destructor matters because ImportCompanyRegistries lets errors outside a single company propagate, for example when the registry tables are missing. A close written after the call would be skipped in that case. The same destructor covers the early return of an upkeep whose widening fails.

The mapping from onCompany to the window follows from its counts. With three companies the callback should arrive with done at 0, 1, 2 and finally 3, all with a total of 3. Today these calls go nowhere, since onCompany is unset. With the new code, done at 0 opens the window with a total of 3, and each of the other three calls advances it by one. It therefore reaches 3 of 3 just before it closes. If the environment's operatorCode is "ABC", the conversion now receives "ABC" where it keeps its empty default today.

With no companies, the callback may still arrive once with both counts at 0. A window with a total of 0 would only flash on the screen, so Open ignores a total that is not positive. Every callback is checked before use, because tools and tests run updates without a screen. An environment without progressOpen gets no window, and Step and the destructor then do nothing. The window present before the import is still closed first, and a missing or disconnected registry still returns true before anything is opened.

For the upkeep the total is 2, one for the widening and one for the indexes. A database at 1.6 with a missing index currently calls no progress function from this lambda. With the new code and no window open, it opens one with a total of 2, steps after WidenIdColumns, steps after CreateMissingIndexes, and closes. If the widening returns false, the indexes are not attempted, exactly as the && ensures now, and the window closes without a step. The order of the two operations stays, because the indexes have to be checked on the rebuilt tables.

I considered showing the company's name as well, since onCompany passes the code and the name. The only callback that could retitle an open window is progressAddTotal with an amount of 0, and whether the window treats that as a mere change of title still has to be checked. A plain count answers the main question, which is whether the import is advancing. The work still runs inside the step's transaction, so the new calls should remain what they are: a window opening, steps and a close, with no question to the operator.

Tests should use an environment that records its progress calls. For the import, they should pin the sequence of open, steps and close for a few companies, the absence of a new window without a registry, and the close when the import throws. A row written by the import should carry the environment's operator code. For the upkeep, one case needs no open window and expects a total of 2 with two steps and a close. Another starts with a window already open and expects the upkeep to leave it untouched.

@@ -3,7 +3,9 @@
  * with it. UpdateDatabase packs the lock name, connection, session, environment and two upkeep
  * callbacks into a ChainRun and gives it to RunSchemaChain with the steps and the caller's changed
  * and version. Each step names the version it starts from and the one it reaches, so the pairs
- * must join without a gap, and its action reports success as a bool.
+ * must join without a gap, and its action reports success as a bool. The import of the company
+ * registries and the upkeep have no title in the chain, so they show their own progress through
+ * the environment's callbacks.
  */
 #include "data/ado_connection.h"
 #include "data/schema/id_columns.h"
@@ -14,12 +16,65 @@
 
 namespace crv {
 
+namespace {
+
+// A progress window for work that the chain shows nothing for. It leaves a window that is already
+// open alone and closes only the one it opened, also when the work fails or throws.
+class OwnProgress {
+ public:
+  explicit OwnProgress(const UpdateEnvironment& env) : env_(env) {}
+  ~OwnProgress() {
+    if (opened_ && env_.progressClose) env_.progressClose();
+  }
+  OwnProgress(const OwnProgress&) = delete;
+  OwnProgress& operator=(const OwnProgress&) = delete;
+
+  void Open(const QString& title, int total) {
+    if (opened_ || total <= 0 || !env_.progressOpen) return;
+    if (env_.progressIsOpen && env_.progressIsOpen()) return;
+    env_.progressOpen(title, total);
+    opened_ = true;
+  }
+  void Step() {
+    if (opened_ && env_.progressStep) env_.progressStep();
+  }
+
+ private:
+  const UpdateEnvironment& env_;
+  bool opened_ = false;
+};
+
+// Fills the common registry from the company databases; without a
+// registry there is nothing to fill and the chain goes on.
+bool FillCommonRegistry(SchemaSession& s, const UpdateEnvironment& env) {
+  // The import counts companies, not steps: the chain's window gives way to its own.
+  if (env.progressIsOpen && env.progressIsOpen() && env.progressClose) env.progressClose();
+  TMAdoConnection* registry = s.ConnectionFor(kAliasRegistry);
+  if (!registry || !registry->Connected()) return true;
+  OwnProgress progress(env);
+  TWinConvAnaCorvela conversion(s);
+  conversion.operatorCode = env.operatorCode;
+  // Called as each company begins and once after the last, so every call but the first tells of
+  // one more company finished.
+  conversion.onCompany = [&progress](int done, int total, const QString&, const QString&) {
+    if (done == 0)
+      progress.Open("Importazione anagrafiche ditte ... ", total);
+    else
+      progress.Step();
+  };
+  conversion.ImportCompanyRegistries();
+  return true;
+}
+
+}  // namespace
+
 TDataUpdateGlobal::TDataUpdateGlobal(SchemaSession& session, UpdateEnvironment environment)
     : session_(session), env_(std::move(environment)) {}
 
 // The actions hold the session by reference and one also holds this, so the list must not outlive
 // the updater or its session. UpdateInstallationDatabases compares the version reached with
-// GlobalSchemaVersion, so a step added at the end means moving that constant too.
+// GlobalSchemaVersion, so a step added at the end means moving that constant too. The chain shows
+// no progress for a step with an empty title: its action shows its own.
 std::vector<SchemaStep> TDataUpdateGlobal::Steps() {
   SchemaSession& s = session_;
   std::vector<SchemaStep> steps;
@@ -28,17 +83,8 @@
   steps.push_back({"1.0", "1.1", "Aggiornamento global versione 1.1 ... ", 1, [&s] {
                      return s.AddFieldsFromFieldList("DATI_GLOBAL:[USER]", "NOMENUFISC,CHAR,1");
                    }});
-  // Fills the common registry from the company databases; without a
-  // registry there is nothing to fill and the chain goes on.
-  steps.push_back({"1.1", "1.2", QString(), 0, [this, &s] {
-                     if (env_.progressIsOpen && env_.progressIsOpen() && env_.progressClose)
-                       env_.progressClose();
-                     TMAdoConnection* registry = s.ConnectionFor(kAliasRegistry);
-                     if (!registry || !registry->Connected()) return true;
-                     TWinConvAnaCorvela conversion(s);
-                     conversion.ImportCompanyRegistries();
-                     return true;
-                   }});
+  // No title: the number of companies is known only once the import runs.
+  steps.push_back({"1.1", "1.2", QString(), 0, [this, &s] { return FillCommonRegistry(s, env_); }});
   // The column must exist before the UPDATE names it, and && keeps that order: a failed add or a
   // null connection ends the step as false. The UPDATE has no WHERE, so every user gets NOOPENIVA
   // equal to NOCLOSEIVA.
@@ -88,7 +134,13 @@
     return HasNarrowIdColumns(session_, GlobalIdColumns()) || HasMissingIndexes(session_, GlobalUpkeepIndexes());
   };
   run.upkeep = [this] {
-    return WidenIdColumns(session_, GlobalIdColumns()) && CreateMissingIndexes(session_, GlobalUpkeepIndexes());
+    OwnProgress progress(env_);
+    progress.Open("Adeguamento archivi global ... ", 2);
+    if (!WidenIdColumns(session_, GlobalIdColumns())) return false;
+    progress.Step();
+    if (!CreateMissingIndexes(session_, GlobalUpkeepIndexes())) return false;
+    progress.Step();
+    return true;
   };
   RunSchemaChain(run, Steps(), changed, version);
 }
